The serial PDT status dialog lists the frame files with their reference counts and the frames of the selected side, but nothing connects the two lists. When a count looks too high, I have to go through the sides one after another to find who holds the file.

Double-clicking a file should list the frames that use it in the frame list, with side, frame number and wait, under the column title "Buf", and deselect the side. Selecting a side brings its frames back under "FileName". Double-clicking a frame should select its file and scroll to it; a frame without a listed file changes nothing.

The status dialog shows two halves of one relation. `FileRows` prints a name, an expanded or compressed word and the `refCount` of each used slot, and `FrameRows` prints the name and wait of each frame of the selected side. A `SerialPdtFrameEntry` holds the number of its slot, which is exactly the link between the two lists, but the dialog never uses that number. The only notification it acts on is a side row becoming selected.

The file list is therefore a dead end. If a file shows a count of 3, I can only select the sides in turn and compare names by eye. Names are also a weak key: the slot search takes both a name and an expanded flag, so one name can probably occupy two slots, one expanded and one compressed. Matching on the slot number avoids that ambiguity and follows the same link the records use.

The first obstacle is that a file row's number is not its slot number, because `FileRows` skips slots whose `refCount` is 0. I could find the slot again by walking the live slots and counting the used ones, but that only works while the records are as they were when the list was filled. The dialog is a snapshot by design, so it is safer to note the slot numbers while the rows are being built. `FileRows` gets an output vector for this, and `StatusDialogState` keeps it as `fileSlots`.

The frame list needs the same kind of record for the opposite direction. `FrameRows` fills `frameSlots` with `frame.slot` for each row it gives, and it clears the vector before its early returns, so an empty side leaves no stale numbers behind. Opening the dialog clears `frameSlots` as well, because the state is a namespace-level variable that outlives one run of the dialog.

For the uses of a file I want the existing frame list rather than a fourth list, since the dialog's controls come from a template outside this code. `UseRows` walks the sides in row order, skips empty ones, and gives a row for each frame whose `slot` equals the file's. The first cell is the side's label with the frame number in brackets and the second is the wait. Both contents have two columns, so only the first title has to change, and `ShowFrames` changes the title alone. The width that the player gave the column therefore survives the switch.

The frame number counts from 0, as the index into `frames` does, and is not shifted to start at 1. That is also the index by which frames are set up elsewhere in the program, so the number can be compared directly with a script's frame index. The walk goes through `FrameCountOf`, as `FrameRows` already does, so both views stop at the same frame when a record's count is damaged.

The gesture needs some thought. Reacting to a plain selection in the file list would be simpler for the user to discover, but it would replace the selected side's frames whenever someone merely moves through the files. At present such a move leaves the frame list alone, and that is useful for comparing the two. `kNmDblClk` is already among the notification codes, and today the dialog does nothing with it, so a double-click adds the feature without changing what a selection does.

Showing a file's uses has a consequence for the side list. The refill for a side runs only when a row gains `kRowSelected`. If channel 2's back side stayed selected while the frame list showed uses, clicking that same side again would probably produce no such change, and its frames could not be brought back without going through another side. `ShowUsesOfFile` therefore removes the selected bit from the side list's rows. This is also the honest display, because the frames shown no longer belong to one side.

Clearing those bits should not cause a refill of its own. Even if the toolkit reports the row that lost its selection, the new state lacks `kRowSelected` and the existing test ignores it. I still want to check on a real display that the toolkit compares against the cleared states at the next click, because the way back depends on it.

In the other direction, `SelectFileOfFrame` looks up the frame's slot in `fileSlots` and passes the position to `SelectListRowInView`, which the debug host already offers for selecting a row alone and scrolling as little as needed. A frame with slot -1 is drawn by name or not at all, so its number is not in `fileSlots` and nothing happens. The same holds for a slot that had no references when the dialog opened. When the frame list shows uses, every row carries the same slot, so a double-click there simply selects that file again.

As an example, take slots 0 and 2 in use and slot 1 free. The file list has two rows, and row 1 stands for slot 2. Suppose that channel 2's back side has four frames, of which frames 0 and 3 hold slot 2 with waits of 100 and 80, and that no other side uses the slot. Under the present lines a double-click on file row 1 falls through to `return 0` and the frame list keeps whatever it had. Under the new lines row 1 maps to slot 2, and the frame list shows "002 Back [000]" with 100 and "002 Back [003]" with 80, titled "Buf".

Continuing from there, selecting channel 2's back side gives its four file names again under "FileName". A double-click on frame row 3 finds slot 2 at position 1 of `fileSlots` and selects file row 1. If that frame had slot -1 instead, the selection in the file list would stay as it was. A double-click with row -1, which probably means the empty area below the rows, is refused by the range checks in both functions.

The uses are read from the live sides at the moment of the double-click, just as the frames of a side are read when it is selected. Only the slot numbers date from the time a list was filled. I expect the records to stand still while a modal dialog runs, so the difference should not matter in practice, but the opening comment has to say it, because it currently claims that nothing beyond the cell texts is kept and that only a side's selection refills the frame list.

A test should leave a free slot before a used one, so that a mix-up of row and slot number shows. It should pin the rows and title after a double-click on the file, the cleared side selection, and the return to "FileName" when a side is selected. It should also cover a frame with slot -1 and a double-click with row -1, both of which must leave the lists unchanged, and a plain selection in the file list, which must not touch the frames.

@@ -3,8 +3,10 @@
  * as consecutive list rows. The information window is polled: a refresh compares each side's
  * change counter with the value last shown and rewrites only the rows that differ, unless a full
  * rewrite was asked for. The status dialog is filled once when it opens and does not follow later
- * changes; only its frame list is refilled, when a side is selected. Both read the live records
- * directly and keep no copy of them beyond the cell texts.
+ * changes; only its frame list is refilled, with a side's frames when the side is selected and
+ * with the frames that use a file when the file is double-clicked. A double-click on a frame
+ * selects its file. Both views read the live records directly and keep no copy of them beyond the
+ * cell texts and, for the dialog, the slot numbers behind its file and frame rows.
  */
 #include "debugger/pictures/serial_pdt_views.h"
 
@@ -168,11 +170,15 @@
   return rows;
 }
 
-std::vector<std::vector<std::string>> FileRows() {
+// slots receives the slot number of each row.
+std::vector<std::vector<std::string>> FileRows(std::vector<int>& slots) {
+  slots.clear();
   std::vector<std::vector<std::string>> rows;
-  for (const SerialPdtFrameSlot& slot : LiveStateBlock.serialPdtFrameSlots) {
+  for (int n = 0; n < kSerialPdtSlotCount; ++n) {
+    const SerialPdtFrameSlot& slot = LiveStateBlock.serialPdtFrameSlots[n];
     // Unused slots are left out, so a row's number in this list is not its slot number.
     if (slot.refCount == 0) continue;
+    slots.push_back(n);
     rows.push_back(
         {NameOf(slot.name), slot.expanded != 0 ? kExpanded : kCompressed, Number(slot.refCount)});
   }
@@ -180,15 +186,38 @@
 }
 
 // An out-of-range row or an empty side gives no rows, which clears the frame list when the result
-// goes through SetRows.
-std::vector<std::vector<std::string>> FrameRows(int row) {
+// goes through SetRows. slots receives the slot number of each row's frame, -1 for none.
+std::vector<std::vector<std::string>> FrameRows(int row, std::vector<int>& slots) {
+  slots.clear();
   std::vector<std::vector<std::string>> rows;
   if (row < 0 || row >= kRows) return rows;
   const SerialPdtSide& side = SideOfRow(row);
   if (side.mode == kSerialPdtEmpty) return rows;
   for (int n = 0; n < FrameCountOf(side); ++n) {
     const SerialPdtFrameEntry& frame = side.frames[n];
+    slots.push_back(frame.slot);
     rows.push_back({NameOf(frame.name), Number(frame.wait)});
+  }
+  return rows;
+}
+
+// The frames that use a slot, in the row order of the side list: the side's label with the frame's
+// index, and the wait. slots receives the slot once for each row.
+std::vector<std::vector<std::string>> UseRows(int slot, std::vector<int>& slots) {
+  slots.clear();
+  const std::vector<std::string> labels = SideLabels("%03d Back");
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < kRows; ++row) {
+    const SerialPdtSide& side = SideOfRow(row);
+    if (side.mode == kSerialPdtEmpty) continue;
+    for (int n = 0; n < FrameCountOf(side); ++n) {
+      const SerialPdtFrameEntry& frame = side.frames[n];
+      if (frame.slot != slot) continue;
+      char place[48];
+      FormatString(place, "%s [%03d]", labels[static_cast<std::size_t>(row)].c_str(), n);
+      slots.push_back(slot);
+      rows.push_back({place, Number(frame.wait)});
+    }
   }
   return rows;
 }
@@ -196,8 +225,46 @@
 struct StatusDialogState {
   int minWidth = 0;
   int minHeight = 0;
+  // The slot numbers behind the rows of the file list and of the frame list as last filled.
+  std::vector<int> fileSlots;
+  std::vector<int> frameSlots;
 };
 StatusDialogState status;
+
+// Titles of the frame list's first column: for the frames of a side, and for the uses of a file.
+constexpr char kFrameFileTitle[] = "FileName";
+constexpr char kFramePlaceTitle[] = "Buf";
+
+// Only the title of the first column changes, so the widths the player gave the columns stay.
+void ShowFrames(platform::DialogSpec& dialog, const char* title,
+                std::vector<std::vector<std::string>> rows) {
+  platform::ListViewData* list = ListOf(dialog, kFrameListId);
+  if (list == nullptr) return;
+  if (!list->columns.empty()) list->columns[0].titleSjis = title;
+  SetRows(*list, std::move(rows));
+}
+
+void ShowUsesOfFile(platform::DialogSpec& dialog, int row) {
+  if (row < 0 || row >= static_cast<int>(status.fileSlots.size())) return;
+  const int slot = status.fileSlots[static_cast<std::size_t>(row)];
+  ShowFrames(dialog, kFramePlaceTitle, UseRows(slot, status.frameSlots));
+  // The frames shown no longer belong to the selected side. Without its selection, choosing that
+  // side again is a change and brings its frames back.
+  if (platform::ListViewData* list = ListOf(dialog, kSideListId)) {
+    for (std::uint32_t& state : list->rowStates) state &= ~platform::kRowSelected;
+  }
+}
+
+// A frame without a slot, or with one that the file list does not show, selects nothing.
+void SelectFileOfFrame(platform::DialogSpec& dialog, int row) {
+  if (row < 0 || row >= static_cast<int>(status.frameSlots.size())) return;
+  const int slot = status.frameSlots[static_cast<std::size_t>(row)];
+  const auto found = std::find(status.fileSlots.begin(), status.fileSlots.end(), slot);
+  if (found == status.fileSlots.end()) return;
+  if (platform::DialogControl* files = platform::FindDialogControl(dialog, kFileListId)) {
+    SelectListRowInView(*files, static_cast<int>(found - status.fileSlots.begin()), 1);
+  }
+}
 
 void SetColumns(platform::DialogSpec& dialog, int id, std::vector<platform::ListColumn> columns) {
   if (platform::ListViewData* list = ListOf(dialog, id)) list->columns = std::move(columns);
@@ -217,11 +284,14 @@
               {"Mod", 90},
               {"Status", 50},
               {"Cnt", 30}});
-  SetColumns(dialog, kFrameListId, {{"FileName", 100}, {"Wait", 50}});
+  SetColumns(dialog, kFrameListId, {{kFrameFileTitle, 100}, {"Wait", 50}});
   SetColumns(dialog, kFileListId, {{"FileName", 80}, {"Mod", 40}, {"Cnt", 30}});
   if (platform::ListViewData* list = ListOf(dialog, kSideListId)) SetRows(*list, SideRows());
-  if (platform::ListViewData* list = ListOf(dialog, kFileListId)) SetRows(*list, FileRows());
+  if (platform::ListViewData* list = ListOf(dialog, kFileListId)) {
+    SetRows(*list, FileRows(status.fileSlots));
+  }
   // No side is selected yet, so the frame list starts empty.
+  status.frameSlots.clear();
   if (platform::ListViewData* list = ListOf(dialog, kFrameListId)) SetRows(*list, {});
   dialog.rect.x = dialog.rect.y = 0;  // centred
 }
@@ -236,9 +306,11 @@
       // selected bit refills the list only for the row that gains it.
       if (event.control == kSideListId && event.code == kLvnItemChanged &&
           (event.newState & platform::kRowSelected) != 0) {
-        if (platform::ListViewData* list = ListOf(dialog, kFrameListId)) {
-          SetRows(*list, FrameRows(event.row));
-        }
+        ShowFrames(dialog, kFrameFileTitle, FrameRows(event.row, status.frameSlots));
+      } else if (event.control == kFileListId && event.code == kNmDblClk) {
+        ShowUsesOfFile(dialog, event.row);
+      } else if (event.control == kFrameListId && event.code == kNmDblClk) {
+        SelectFileOfFrame(dialog, event.row);
       }
       return 0;
     case DebugWindowMsg::kCommand:
